With the curve shown, the FIR graph draws the magnitude response of a design but gives no sign of the corner frequencies behind it. The user has to estimate from the grid where the cut should be, which is hard with few taps and a shallow slope. Mark the corners on the graph with their frequency in Hz or KHz: one for low pass and high pass, both for band pass. Show no marks when the curve is off, for coefficients loaded from a file, for a design without taps or with unusable parameters, or for corners outside the 20 Hz to 20 kHz axis.

When `paintEvent` has its points, it goes straight from the size check to antialiasing, the pen and the polyline. The only thing drawn over the cached grid is therefore the response itself. The corners that the user set are held in `m_params`, but they reach the picture only indirectly, through the shape of the curve. With many taps the slope is steep and the eye finds the corner. With few taps the slope is shallow, and the requested frequency could be almost anywhere along it.

Which corners matter depends on the filter type. `FirDesignParams` documents `lowFreq` as the corner of low and high pass and `highFreq` as the upper corner of band pass. A low pass must therefore not show `highFreq`, although the field always holds a value. I put that rule in `cornerFrequencies`, which starts with `lowFreq` and appends `highFreq` only for `FirDesign::BandPass`.

The same function returns an empty list when there are no taps or when `FirDesign::isValid` rejects the parameters. Invalid parameters give all-zero coefficients, so a mark there would claim a corner that no filter has. Reusing `isValid` also keeps the rule for unknown types in one place: a type other than 1 to 3 gets no mark instead of being treated as a low pass. It rejects non-finite frequencies too, so none of them reaches the drawing code.

Two display states need care. When the curve is hidden, the graph shows a flat line at 0 dB, and a corner mark on it would suggest filtering that is not displayed. When the coefficients come from `setCoefficients`, `m_params` still holds the frequencies of whatever was designed before, and these say nothing about the loaded data. The condition `m_curveShown && !m_loaded` excludes both. No extra repaint logic is needed for the switch, because `setCurveShown` already calls `update()` on a change. Its comment, however, says that only the curve's y values depend on the state, so it has to mention the markers as well.

An obvious alternative is to draw the marks together with the grid, since they are vertical lines too. I decide against it because the grid sits in a pixmap that is reused between paints. Every frequency change would then have to invalidate it and repaint all its lines and labels for the sake of two marks. Drawing them in `paintEvent`, after the pixmap and before the curve, keeps the cache independent of the design and leaves the curve on top. It also keeps the existing promise that with fewer than two points only the grid appears.

The axis covers 20 Hz to 20 kHz, and a corner may lie outside it. Pinning such a corner to the border would put a wrong position next to a correct number, so the loop skips any frequency below `AxisFrequencyMin` or above `AxisFrequencyMax`. The check also runs before `frequencyOffset`, which matters because a logarithmic position has no meaning for zero or a negative frequency. A corner at exactly 20 or 20000 Hz is still drawn, as the comparisons are strict.

The labels have two ways to go wrong. In a narrow band pass the two lines lie close together, so the text of the second corner goes one row lower: the baselines are at `plot.top() + 12` and `plot.top() + 24`. Near the right edge the text could run out of the plot, so `paintCorner` measures it and moves it to the left of the line when it does not fit on the right. The row follows the corner and not the number of marks drawn, so the upper corner keeps its row even when the lower one is off the axis.

For the text I use four significant digits, with "Hz" below 1000 and "KHz" from there on. Take the default design, type 3 with 500 Hz and 5000 Hz, with the curve shown. Today it produces just the grid and the curve. With the marks, dashed lines labelled "500Hz" and "5KHz" appear at those frequencies. If the type changes to low pass, only "500Hz" remains. A corner of 1250 Hz reads "1.25KHz", where whole KHz would hide a quarter of a KHz.

The marks get an amber colour so that they stand apart from both the grey grid and the cyan curve. For a disabled widget they are darkened by the same factor of 170 that the curve uses, so that the marks and the curve dim together. I draw them before antialiasing is switched on, which keeps the vertical lines crisp.

A test can render the widget and look for pixels of exactly the marker colour. They should be present for a shown band pass at both corners, and at one corner for a low pass. They should be absent with the curve off, after `setCoefficients`, with zero taps, and for a corner at 10 Hz. The drawing only reads the parameters, so the points from `curvePoints` and the coefficients that the page reads back to send to the unit are not affected.

@@ -4,7 +4,8 @@
  * zeroes the array, lets FirDesign::design fill it, then recomputeResponse() computes the response
  * and schedules a repaint. setCoefficients() skips the design step and marks the data as loaded,
  * so a sample-rate change only recomputes the response. Painting draws a grid pixmap, cached until
- * a resize, font or style change, and then the curve from curvePoints() over it.
+ * a resize, font or style change, then markers at the corner frequencies of a shown design, and
+ * then the curve from curvePoints() over both.
  */
 #include "firgraph.h"
 
@@ -25,6 +26,7 @@
 const QColor MinorGridColour(128, 128, 128, 90);
 const QColor LabelColour(128, 128, 128);
 const QColor CurveColour(45, 255, 254);
+const QColor CornerColour(255, 176, 64);
 
 // The axis spans exactly three decades: log10(20) is about 1.301 and log10(20000) about 4.301.
 const double LogAxisMin = std::log10(double(FirGraph::AxisFrequencyMin));
@@ -35,6 +37,36 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSize(8);
     return font;
+}
+
+// The corner frequencies that the design really uses, lower one first. Empty without taps or for
+// parameters that FirDesign cannot use, because the coefficients then have no corner.
+QVector<double> cornerFrequencies(const FirDesignParams &params)
+{
+    if (params.taps <= 0 || !FirDesign::isValid(params))
+        return {};
+    QVector<double> corners{params.lowFreq};
+    // Low and high pass have a single corner and ignore highFreq.
+    if (params.firType == FirDesign::BandPass)
+        corners.append(params.highFreq);
+    return corners;
+}
+
+QString cornerText(double freq)
+{
+    // Four significant digits, so 1250 reads "1.25KHz" and 5000 reads "5KHz".
+    return freq < 1000.0 ? QString::asprintf("%.4gHz", freq) : QString::asprintf("%.4gKHz", freq / 1000.0);
+}
+
+// Draws one vertical marker with the painter's pen and font. Each row puts the text 12 px lower, so
+// the labels of two close corners do not overlap.
+void paintCorner(QPainter &p, const QRect &plot, double x, int row, const QString &text)
+{
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.top() + plot.height()));
+    const int textWidth = p.fontMetrics().horizontalAdvance(text);
+    // The text stands right of the line, or left of it where it would leave the plot.
+    const bool fitsRight = x + 4 + textWidth <= plot.left() + plot.width();
+    p.drawText(QPointF(fitsRight ? x + 4 : x - 4 - textWidth, plot.top() + 12 + 12 * row), text);
 }
 
 } // namespace
@@ -124,7 +156,7 @@
 void FirGraph::setCurveShown(bool shown)
 {
     // An unchanged state needs no repaint. A change never redesigns, because only the curve's y
-    // values depend on it.
+    // values and the corner markers depend on it.
     if (m_curveShown == shown)
         return;
     m_curveShown = shown;
@@ -307,6 +339,20 @@
     // With fewer than two points only the grid is shown.
     if (points.size() < 2)
         return;
+    // Loaded coefficients have no known corners: m_params still holds those of an earlier design.
+    if (m_curveShown && !m_loaded) {
+        const QRect plot = plotRect();
+        p.setFont(labelFont());
+        p.setPen(QPen(isEnabled() ? CornerColour : CornerColour.darker(170), 1, Qt::DashLine));
+        const QVector<double> corners = cornerFrequencies(m_params);
+        for (int i = 0; i < corners.size(); ++i) {
+            const double freq = corners.at(i);
+            // A corner outside the axis is left out rather than pinned to the border.
+            if (freq < AxisFrequencyMin || freq > AxisFrequencyMax)
+                continue;
+            paintCorner(p, plot, plot.left() + frequencyOffset(freq), i, cornerText(freq));
+        }
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
     // A disabled widget draws the curve darker.
     p.setPen(QPen(isEnabled() ? CurveColour : CurveColour.darker(170), 1));
